The two binding nodes take their enumeration names from one list matched purely by position. A binding inserted into either enumeration would attach names to the wrong numbers and make the constructor read past the list. The ignore rule for bindings, and the set of traversals that put a property into the state, are likewise written out per node and kept in step by hand. Rework the coordinate, normal and binding nodes so that each shared rule is stated once and a binding name always carries its own enumerator's number. Names, numbers and traversal behaviour must stay as they are.

The weakest point is how the binding names get their numbers. `bindingNames` is a plain array of nine strings, and both binding constructors run `for (int i = 0; i <= PER_VERTEX_INDEXED; i++)`, giving the string at position `i` the number `i`. Nothing connects the string "PER_FACE" to the enumerator `PER_FACE` except that both happen to be 5. The comments admit this: they ask the enumeration to keep the order of the array, and they ask the two enumerations to agree with each other.

With today's enumerations the result is right. `PER_VERTEX_INDEXED` is 8, so the loop visits positions 0 to 8, "OVERALL" becomes 2 and "PER_VERTEX" becomes 7. Those pairs have to come out the same afterwards, because the names are what an enum field reads and writes its value with.

The trouble starts when somebody extends an enumeration. Suppose a new binding is inserted with the number 3 and everything after it moves up by one. `PER_VERTEX_INDEXED` is then 9, the loop also visits position 9, and `bindingNames[9]` lies beyond the nine strings. Before that happens, "PER_PART" has already been given 3, the number of the new binding, while the enumerator `PER_PART` is 4. The compiler accepts all of this.

I therefore want each name to stand beside the enumerator it belongs to. The two nodes have separate `Binding` types, so a single array of numbers would have to borrow them from one node and assume that the other agrees. A function template with the node class as a parameter avoids that assumption: the entry for "PER_PART" uses `Node::PER_PART`, so each node supplies its own number. In the example above, "PER_PART" would get 4, and the loop, which runs over the entries themselves, could not leave the array.

One limit remains, and the comment on the table should state it. A binding added to an enumeration without an entry in the table has no name. That is also what happens today when a binding is appended after `PER_VERTEX_INDEXED`, since the loop stops at 8. I considered asserting that the number of entries equals `PER_VERTEX_INDEXED + 1`, but that would bring back a dependence on consecutive numbering and would still miss an appended binding.

The entries cannot be registered directly from a free function. `SO_NODE_DEFINE_ENUM_VALUE` uses `firstInstance` and `fieldData`, which are private static members of each node class. A lambda written inside the constructor has the access rights of that constructor, and static members need no capture. So `defineBindings` takes a callable, and the constructor passes a small lambda containing the macro. This is the same shape as `soSetListField`, which already takes a lambda for the list fields.

The alternative is to write nine `SO_NODE_DEFINE_ENUM_VALUE` lines in each constructor. That also ties each name to its enumerator and needs no template. It does leave eighteen lines in which the two nodes can drift apart, for example through a misspelt name in one of them. Since the nodes are meant to offer the same bindings, I prefer a single list.

The order of registration stays the same, from "DEFAULT" to "PER_VERTEX_INDEXED". The macro's own test of `firstInstance` still decides whether a value is entered, so later constructions walk the nine entries without registering anything, just as the present loop does. `SO_NODE_SET_ENUM_TYPE` still follows the registration, which matters because it looks up the table that the registration fills.

The second repeated rule is in `doAction` of the two binding nodes. Both test `value.isIgnored()` and otherwise pass `value.getValue()` to an element's `set`, with the node as the setter. Only the element class differs. For the list fields this kind of rule already lives in one place, so the bindings deserve the same: a `setBinding` template that takes the element class as its parameter. I keep it in this file, since these two nodes are its users here.

Two inputs show that the result does not move. A material binding holding `PER_FACE` that is not ignored passes 5 to `SoMaterialBindingElement::set` today, and it passes 5 through the helper. The same node with its field ignored makes no call in either form, so the earlier binding remains in force. `DEFAULT` is 0 and is passed on like any other number, and the comment on the helper should keep saying so, because a reader could easily expect it to mean "leave alone".

The third repetition is the block of `SO_NODE_RUN_METHOD` lines. All five nodes route `callback`, `GLRender` and `pick` to `doAction`, and the two coordinate nodes add `getBoundingBox`. That makes seventeen lines expressing two decisions. The reason for including bounding boxes is written beside one coordinate node only, although it applies to both.

I can express the two decisions as two macros. `SO_SHAPE_PROPERTY_METHODS` covers the three common traversals, and `SO_COORDINATE_METHODS` builds on it and adds the bounding box. They have to be macros, because they define member functions that the class headers declare individually. A common base class would change the headers and the type hierarchy for no gain in behaviour. The expansion consists of the same `SO_NODE_RUN_METHOD` uses, so the same functions are defined with the same signatures. `SoNormal` must use the smaller macro, since its header declares no `getBoundingBox`, and I keep the explanation there that normals move no point.

The helper needs the type `SoSFEnum` by name, so I include its header directly instead of relying on the node headers to bring it in. I pass the field by plain reference, which fits `doAction` being a non-const method. The templates go into the unnamed namespace that holds the names today, so they stay local to this source file. Comments that demand a matching order between the enumerations become false and have to go.

Tests should pin down what must not change. For each binding node, setting the field from each of the nine names should give the numbers 0 to 8, and writing it back should give the same name. A second instance of each class deserves the same check, because registration happens on the first construction only. For traversal, a binding should reach its element under callback, render and pick actions, and an ignored one should leave an earlier binding in place. A bounding box taken over a shape should still follow the points of either coordinate node.

@@ -12,14 +12,57 @@
 #include "SoNormalBindingElement.h"
 #include "SoNormalElement.h"
 #include "SoPickAction.h"
+#include "SoSFEnum.h"
 #include "propertyrules.h"
 
 namespace {
-// The values of the Binding enumeration, shared by both binding nodes.
-const char *const bindingNames[] = {"DEFAULT",           "NONE",     "OVERALL",          "PER_PART",
-                                    "PER_PART_INDEXED",  "PER_FACE", "PER_FACE_INDEXED", "PER_VERTEX",
-                                    "PER_VERTEX_INDEXED"};
+// One name of a Binding enumeration and the number it stands for.
+struct BindingEntry {
+  const char *name;
+  int number;
+};
+
+// Calls define(name, number) for each binding, in the order below. Both binding nodes declare a
+// Binding enumeration of their own, and each number is taken from the enumerator of that name in
+// Node, so neither enumeration has to follow the order of this table. A name that Node does not
+// declare fails to compile. A binding added to an enumeration needs an entry here as well, or it
+// has no name.
+template <class Node, class Define>
+void defineBindings(Define define) {
+  static const BindingEntry entries[] = {
+      {"DEFAULT", Node::DEFAULT},
+      {"NONE", Node::NONE},
+      {"OVERALL", Node::OVERALL},
+      {"PER_PART", Node::PER_PART},
+      {"PER_PART_INDEXED", Node::PER_PART_INDEXED},
+      {"PER_FACE", Node::PER_FACE},
+      {"PER_FACE_INDEXED", Node::PER_FACE_INDEXED},
+      {"PER_VERTEX", Node::PER_VERTEX},
+      {"PER_VERTEX_INDEXED", Node::PER_VERTEX_INDEXED},
+  };
+  for (const BindingEntry &entry : entries) define(entry.name, entry.number);
+}
+
+// The rule for handing a binding to its element, with node as the setter. An ignored field sets
+// nothing, so the binding from earlier in the traversal stays in force. DEFAULT gets no special
+// treatment and is passed on like any other value.
+template <class Element>
+void setBinding(SoAction *action, SoNode *node, SoSFEnum &binding) {
+  if (!binding.isIgnored()) Element::set(action->getState(), node, binding.getValue());
+}
 }  // namespace
+
+// The traversals in which every node of this file puts its property into the state.
+#define SO_SHAPE_PROPERTY_METHODS(className)                          \
+  SO_NODE_RUN_METHOD(className, callback, SoCallbackAction, doAction) \
+  SO_NODE_RUN_METHOD(className, GLRender, SoGLRenderAction, doAction) \
+  SO_NODE_RUN_METHOD(className, pick, SoPickAction, doAction)
+
+// The coordinate nodes take part in bounding boxes too: a bounding box or a pick that skipped such
+// a node would work with whatever coordinates were set before it.
+#define SO_COORDINATE_METHODS(className) \
+  SO_SHAPE_PROPERTY_METHODS(className)   \
+  SO_NODE_RUN_METHOD(className, getBoundingBox, SoGetBoundingBoxAction, doAction)
 
 // ---------------------------------------------------------------------------
 
@@ -43,12 +86,7 @@
   soSetListField(point, [&](int n, const SbVec3f *v) { SoCoordinateElement::set3(action->getState(), this, n, v); });
 }
 
-// Each of these actions needs the points: a bounding box or a pick that skipped this node would
-// work with whatever coordinates were set before it.
-SO_NODE_RUN_METHOD(SoCoordinate3, callback, SoCallbackAction, doAction)
-SO_NODE_RUN_METHOD(SoCoordinate3, GLRender, SoGLRenderAction, doAction)
-SO_NODE_RUN_METHOD(SoCoordinate3, pick, SoPickAction, doAction)
-SO_NODE_RUN_METHOD(SoCoordinate3, getBoundingBox, SoGetBoundingBoxAction, doAction)
+SO_COORDINATE_METHODS(SoCoordinate3)
 
 // ---------------------------------------------------------------------------
 
@@ -72,10 +110,7 @@
   soSetListField(point, [&](int n, const SbVec4f *v) { SoCoordinateElement::set4(action->getState(), this, n, v); });
 }
 
-SO_NODE_RUN_METHOD(SoCoordinate4, callback, SoCallbackAction, doAction)
-SO_NODE_RUN_METHOD(SoCoordinate4, GLRender, SoGLRenderAction, doAction)
-SO_NODE_RUN_METHOD(SoCoordinate4, pick, SoPickAction, doAction)
-SO_NODE_RUN_METHOD(SoCoordinate4, getBoundingBox, SoGetBoundingBoxAction, doAction)
+SO_COORDINATE_METHODS(SoCoordinate4)
 
 // ---------------------------------------------------------------------------
 
@@ -97,11 +132,9 @@
   soSetListField(vector, [&](int n, const SbVec3f *v) { SoNormalElement::set(action->getState(), this, n, v); });
 }
 
-// getBoundingBox is not among these, unlike for the coordinate nodes: normals affect shading but
-// move no point, so they cannot change the extent of a shape.
-SO_NODE_RUN_METHOD(SoNormal, callback, SoCallbackAction, doAction)
-SO_NODE_RUN_METHOD(SoNormal, GLRender, SoGLRenderAction, doAction)
-SO_NODE_RUN_METHOD(SoNormal, pick, SoPickAction, doAction)
+// There is no getBoundingBox here, unlike for the coordinate nodes: normals affect shading but move
+// no point, so they cannot change the extent of a shape.
+SO_SHAPE_PROPERTY_METHODS(SoNormal)
 
 // ---------------------------------------------------------------------------
 
@@ -112,26 +145,21 @@
 SoMaterialBinding::SoMaterialBinding() {
   SO_NODE_CONSTRUCTOR(SoMaterialBinding);
   SO_NODE_ADD_FIELD(value, (DEFAULT));
-  // The name at position i gets the value i, so "OVERALL" becomes 2. The table has nine names,
-  // which means PER_VERTEX_INDEXED has to be 8 and the enumeration must keep the table's order. A
-  // binding added to the enumeration alone would shift the names or make the loop read past the
-  // table.
-  for (int i = 0; i <= PER_VERTEX_INDEXED; i++) SO_NODE_DEFINE_ENUM_VALUE("Binding", bindingNames[i], i);
+  // The macro uses private static members of this class, so it stands in a lambda of the
+  // constructor and not in defineBindings itself.
+  defineBindings<SoMaterialBinding>(
+      [](const char *name, int number) { SO_NODE_DEFINE_ENUM_VALUE("Binding", name, number); });
   SO_NODE_SET_ENUM_TYPE(value, "Binding");
   isBuiltIn = TRUE;
 }
 
 SoMaterialBinding::~SoMaterialBinding() {}
 
-// An ignored field sets nothing, so the binding from earlier in the traversal stays in force.
-// DEFAULT gets no special treatment and is passed on like any other value.
 void SoMaterialBinding::doAction(SoAction *action) {
-  if (!value.isIgnored()) SoMaterialBindingElement::set(action->getState(), this, value.getValue());
+  setBinding<SoMaterialBindingElement>(action, this, value);
 }
 
-SO_NODE_RUN_METHOD(SoMaterialBinding, callback, SoCallbackAction, doAction)
-SO_NODE_RUN_METHOD(SoMaterialBinding, GLRender, SoGLRenderAction, doAction)
-SO_NODE_RUN_METHOD(SoMaterialBinding, pick, SoPickAction, doAction)
+SO_SHAPE_PROPERTY_METHODS(SoMaterialBinding)
 
 // ---------------------------------------------------------------------------
 
@@ -142,9 +170,9 @@
 SoNormalBinding::SoNormalBinding() {
   SO_NODE_CONSTRUCTOR(SoNormalBinding);
   SO_NODE_ADD_FIELD(value, (DEFAULT));
-  // Uses the same table as SoMaterialBinding, so the two enumerations must agree in order and
-  // length; a change to one has to be made in both.
-  for (int i = 0; i <= PER_VERTEX_INDEXED; i++) SO_NODE_DEFINE_ENUM_VALUE("Binding", bindingNames[i], i);
+  // The same names as in SoMaterialBinding, with the numbers of this class's own enumeration.
+  defineBindings<SoNormalBinding>(
+      [](const char *name, int number) { SO_NODE_DEFINE_ENUM_VALUE("Binding", name, number); });
   SO_NODE_SET_ENUM_TYPE(value, "Binding");
   isBuiltIn = TRUE;
 }
@@ -155,9 +183,7 @@
 // vertex and still one material per part. As with the material binding, an ignored field keeps the
 // earlier value.
 void SoNormalBinding::doAction(SoAction *action) {
-  if (!value.isIgnored()) SoNormalBindingElement::set(action->getState(), this, value.getValue());
+  setBinding<SoNormalBindingElement>(action, this, value);
 }
 
-SO_NODE_RUN_METHOD(SoNormalBinding, callback, SoCallbackAction, doAction)
-SO_NODE_RUN_METHOD(SoNormalBinding, GLRender, SoGLRenderAction, doAction)
-SO_NODE_RUN_METHOD(SoNormalBinding, pick, SoPickAction, doAction)
+SO_SHAPE_PROPERTY_METHODS(SoNormalBinding)
